A network may cut a Telnet command anywhere between two reads. The COM-PORT-OPTION session tests check this for a few exchanges with hand-written read loops, while the table of server commands and the client's option offers reach the server whole. A command that is mishandled when it arrives in pieces could therefore go unnoticed. Please make the size of the reads something a test can choose when it feeds a session. Every row of the server command table, and the client's offers, should also be checked one byte at a time, with the same outcome as in one read. All existing checks stay.

`Feed` makes exactly one `receive()` call with all of its bytes and returns a fresh `Result`. That is convenient, but any test that uses it covers only the case where the network delivers a whole command at once. Its comment says that a test which gathers over several reads must call `receive()` itself, and two tests do so. One walks over `acks` character by character, and the other steps through `wire` two bytes at a time with an index and `substr`.

The cost of writing such a loop is probably why cut reads are checked only where somebody took the trouble. The server's command table has many more forms of command than those two loops cover: polls without a value, doubled IACs, unknown codes and another option's subnegotiation. The offers in the server test are three-byte negotiations rather than subnegotiations, and they arrive in one piece too. `telnet::Reader` has a separate `Option` state for the byte after the verb, so a triple cut before its option byte is a case of its own.

I give `Feed` a third parameter, the number of bytes per read, which defaults to everything in one read. Existing two-argument calls keep their meaning, and one `Result` still gathers whatever the call produces. The default is `std::string_view::npos`, because `substr(0, npos)` already means the rest of the view. I avoid an index loop that adds `step`, since adding `npos` to any index but 0 wraps around. Taking a prefix and then removing `read.size()` bytes has no such problem, and it also handles a last read that is shorter than the others.

Two edge cases follow from that loop. With empty input, the present `Feed` calls `receive()` once with nothing, while the new one does not call it at all. A table row whose `before` is empty meets this case, and it should make no difference, as an empty read completes no command. A step of 0 would never finish, so the comment states that the step is at least 1. A guard seems excessive for a local test helper whose callers all pass literals.

For the table I considered an inner loop over several step sizes around the whole row body. It would indent every existing check one level deeper for little gain, because single-byte reads already cut at every possible boundary. Instead, each row builds a second server, greets it, and feeds it `before` and `command` one byte at a time. It needs its own session because the first one has already taken the row's command, and a repeated setting would no longer raise `FarEndSet`.

The second server's reply is compared with `c.answer` and its far end with `c.farEnd`, so these are held to the table and not merely to the first run. The events are compared with `r.events`, which pins their number and order as well as their presence. The received data must be empty, because a row holds only commands and no part of one may leak out as data when the reads cut it.

Take `Sb({2, 7})`, which is the seven bytes 255 250 44 2 7 255 240. Today `Feed` passes them in one `receive()` call. With a step of 1 the same bytes take seven calls, and the gathered reply must still be `Sb({102, 7})`, with 7 data bits recorded for the far end. The offers are twelve bytes, so they take twelve calls. The reply must again be DO 44, DO 0, WILL 0 and WONT 1 in that order, and `comPortOn()` must be true on that server as well.

The two hand-written loops then become `Feed(client, acks, 1)` and `Feed(server, wire, 2)`. They deliver the same pieces as before: `wire` has nineteen bytes, so its tenth read still holds a single byte. The checks after them stay unchanged. The comment on `Feed` has to change too, because its advice to call `receive()` directly no longer applies. What the new checks expect follows from the reader's documented promise that a command cut between two reads is completed by the next one.

@@ -41,11 +41,17 @@
 }
 
 // Each call starts with an empty Result, so what it returns belongs to these bytes alone, while
-// the session keeps its state from one call to the next. Tests that gather over several reads call
-// receive() themselves with one Result.
-ComPortSession::Result Feed(ComPortSession& session, std::string_view bytes) {
+// the session keeps its state from one call to the next. `step` is how many bytes each read
+// delivers, at least 1 (the last read may be shorter); without it they all come in one read. The
+// Result gathers over all the reads of the call.
+ComPortSession::Result Feed(ComPortSession& session, std::string_view bytes,
+                            std::size_t step = std::string_view::npos) {
     ComPortSession::Result r;
-    session.receive(bytes, r);
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, step);
+        session.receive(read, r);
+        bytes.remove_prefix(read.size());
+    }
     return r;
 }
 
@@ -110,9 +116,7 @@
     // One Result gathers all the single-byte reads, so the event is found whichever byte completed
     // an acknowledgement. The acknowledgement codes are the command codes plus 100, and 0x4B00 is
     // 19200.
-    ComPortSession::Result r;
-    for (const char c : acks)
-        client.receive(std::string_view(&c, 1), r);
+    const auto r = Feed(client, acks, 1);
     EXPECT_TRUE(Has(r, Event::FarEndSet));
     // No byte of a subnegotiation may turn up as received data, even when the reads cut it apart.
     EXPECT_EQ(r.data, "");
@@ -225,6 +229,17 @@
         // asks after a set, farEnd holds 9600, but the event came with the earlier command, whose
         // Result was dropped.
         EXPECT_EQ(Has(r, Event::FarEndSet), c.farEnd != LineView{} && c.before.empty());
+
+        // The same row one byte at a time comes to the same, and no byte of a command turns up as
+        // data. It takes a server of its own, as the first has the row's settings already.
+        ComPortSession cut(Role::Server, Line("1200,N,8,1"));
+        cut.greeting();
+        Feed(cut, c.before, 1);
+        const auto pieces = Feed(cut, c.command, 1);
+        EXPECT_EQ(pieces.reply, c.answer) << "cut into single bytes";
+        EXPECT_EQ(pieces.data, "") << "cut into single bytes";
+        EXPECT_EQ(cut.farEnd(), c.farEnd) << "cut into single bytes";
+        EXPECT_TRUE(pieces.events == r.events) << "cut into single bytes";
     }
 }
 
@@ -236,19 +251,23 @@
     // the exception: the client's DO gets WONT (252).
     EXPECT_EQ(offers.reply, B({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 252, 1}));
     EXPECT_TRUE(server.comPortOn());
+    // The same offers one byte at a time, so that each triple is cut before its verb and before its
+    // option, get the same answers from another server.
+    ComPortSession cut(Role::Server, Line("1200,N,8,1"));
+    const auto pieces = Feed(cut, B({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 253, 1}), 1);
+    EXPECT_EQ(pieces.reply, B({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 252, 1}));
+    EXPECT_TRUE(cut.comPortOn());
     // The greeting after that asks nothing that is on already.
     EXPECT_EQ(Negotiations(server.greeting()),
               (std::multiset<std::string>{B({255, 251, 3}), B({255, 253, 3})}));
 
     // Data around a command cut between reads.
-    ComPortSession::Result r;
     // Nineteen bytes read two at a time: the first 255 pair falls across two reads, the command
     // across five, and the last pair is split with its second half alone in the final read. The
     // pair right after the command arrives whole.
     const std::string wire =
         "a" + B({255, 255}) + "b" + Sb({1, 0, 0, 0x25, 0x80}) + B({255, 255, 0, 255, 255});
-    for (std::size_t i = 0; i < wire.size(); i += 2)
-        server.receive(std::string_view(wire).substr(i, 2), r);
+    const auto r = Feed(server, wire, 2);
     // Each doubled 255 comes out once, the zero byte stays, and nothing of the command is mixed
     // in.
     EXPECT_EQ(r.data, "a" + B({255}) + "b" + B({255, 0, 255}));
